LICE_FillRect and LICE_PutPixel give wrong colours in copy mode when the opacity is above 1.0, and in multiply mode when it is above 1.0 or negative. A channel that passes 0 or 255 wraps around, so an over-strong white can come out dark grey. Such channels should stop at 0 or 255. Results for opacities from 0 to 1 must stay exactly as they are.

The opacity reaches these switches as an integer weight, where 256 is opaque. The library accepts weights up to 1024 in either direction, so an alpha of 1.5 arrives as 384 and is a legal input. Copy and multiply both go through the NoClamp combiners, which keep only the low 8 bits of each result. That is safe for weights 0 to 256, because the result then stays inside 0..255. Outside that range the formulas extrapolate, and the stored byte wraps. Add, colour dodge and overlay already limit their results, so they do not need to change.

Take LICE_PutPixel with white over black in copy mode at alpha 1.5. The channel is 255 + ((0 - 255) * (256 - 384)) / 256, which is 382, and it is stored as 126. With clamping it becomes 255. For LICE_FillRect, take multiply with black at the same alpha over a channel of 200. The result is -100, which is stored as 156, although multiplying by black should never brighten anything. With clamping it becomes 0. The alpha byte of a fill suffers too, because solidBlit passes the weight itself as the source alpha. In a copy at weight 384 over a destination alpha of 0, that byte computes to 576 and is stored as 64; it should end at 255.

The library already has _LICE_CombinePixelsCopyClamp and _LICE_CombinePixelsMulClamp, which use the same arithmetic and differ only in the final store, so I use those. The alternative is to cap the weight at 256. I reject it because it would also change results that are in range today: a copy at 384 of 100 over 80 gives 110 and would turn into 100. It would also make copy and multiply treat strong weights differently from add, where a weight above 256 is useful.

For rectangles I choose the combiner once per fill, in a small helper that tests whether the weight lies in 0..256. Ordinary fills then keep the cheaper loop, and the choice is never made per pixel. In putWith there is only one pixel, so the clamping combiner can serve every weight, and for weights 0 to 256 it stores the same bytes as before. Copy still draws nothing for negative weights, because the weight >= 1 tests remain. Negative weights therefore matter only for multiply: at -256, black over 200 computes to 400, which wraps to 144 today and becomes 255. The fast row path is untouched, since it only accepts weights 1 to 255.

Tests should pin the 1.5 cases above for both functions, including the alpha byte of a fill, and multiply at alpha -1.0. A copy and a multiply at an ordinary weight, with the fast paths both on and off, should show that those bytes do not move. The calls I know of in the test helpers pass 1.0f, so they are unaffected. It still has to be checked that no existing test expects a wrapped value.

@@ -93,7 +93,20 @@
                                             LICE_PixelB(color), weight, a.step);
 }
 
-// The combiner of one pixel write, by mode & 0xFF; other modes draw nothing.
+// Copy and multiply can leave 0..255 when the weight lies outside 0..256, and the NoClamp
+// combiners would then wrap. Those weights take the clamping twin. Weights in range keep the
+// cheaper loop, which gives the same bytes.
+template <class NOCLAMP, class CLAMP>
+void solidAnyWeight(const FillArea& a, LICE_PixelValue color, int weight)
+{
+  if (weight >= 0 && weight <= 256)
+    solidWith<NOCLAMP>(a, color, weight);
+  else
+    solidWith<CLAMP>(a, color, weight);
+}
+
+// The combiner of one pixel write, by mode & 0xFF; other modes draw nothing. Copy and multiply
+// always clamp here, since for a single pixel the cost does not matter.
 void putWith(unsigned char* d, LICE_PixelValue color, int weight, int mode)
 {
   const int r = LICE_PixelR(color), g = LICE_PixelG(color), b = LICE_PixelB(color), a = LICE_PixelA(color);
@@ -102,11 +115,11 @@
   switch (mode & LICE_MODE_MASK)
   {
     case LICE_MODE_COPY:
-      if (weight >= 1) _LICE_CombinePixelsCopyNoClamp::doPix(d, r, g, b, a, weight);
+      if (weight >= 1) _LICE_CombinePixelsCopyClamp::doPix(d, r, g, b, a, weight);
       break;
     case LICE_MODE_ADD: _LICE_CombinePixelsAdd::doPix(d, r, g, b, a, weight); break;
     case LICE_MODE_COLORDODGE: _LICE_CombinePixelsColorDodge::doPix(d, r, g, b, a, weight); break;
-    case LICE_MODE_MULTIPLY: _LICE_CombinePixelsMulNoClamp::doPix(d, r, g, b, a, weight); break;
+    case LICE_MODE_MULTIPLY: _LICE_CombinePixelsMulClamp::doPix(d, r, g, b, a, weight); break;
     case LICE_MODE_OVERLAY: _LICE_CombinePixelsOverlay::doPix(d, r, g, b, a, weight); break;
     case LICE_MODE_HSVADJUST: _LICE_CombinePixelsHSVAdjust::doPix(d, r, g, b, a, weight); break;
   }
@@ -159,12 +172,16 @@
       // one row at a time.
       if (weight >= 1 && weight < 256 && LICE_FastPathsEnabled())
         eachRow(a, [&](LICE_PixelValue* row) { lice_fast::fillCopyRow(row, a.w, color, weight); });
+      // Weights above 256 always come here, as do 1 to 255 when the fast paths are off.
       else if (weight >= 1)
-        solidWith<_LICE_CombinePixelsCopyNoClamp>(a, color, weight);
+        solidAnyWeight<_LICE_CombinePixelsCopyNoClamp, _LICE_CombinePixelsCopyClamp>(a, color, weight);
       break;
     case LICE_MODE_ADD: solidWith<_LICE_CombinePixelsAdd>(a, color, weight); break;
     case LICE_MODE_COLORDODGE: solidWith<_LICE_CombinePixelsColorDodge>(a, color, weight); break;
-    case LICE_MODE_MULTIPLY: solidWith<_LICE_CombinePixelsMulNoClamp>(a, color, weight); break;
+    case LICE_MODE_MULTIPLY:
+      // Negative weights reach this one too, and can push a channel above 255.
+      solidAnyWeight<_LICE_CombinePixelsMulNoClamp, _LICE_CombinePixelsMulClamp>(a, color, weight);
+      break;
     case LICE_MODE_OVERLAY: solidWith<_LICE_CombinePixelsOverlay>(a, color, weight); break;
     case LICE_MODE_HSVADJUST: solidWith<_LICE_CombinePixelsHSVAdjust>(a, color, weight); break;
   }
